In a release of objects, several missing paths can have the same digest, and the install plan should then bring that content from the server once. Today it does not when one of those paths can be made from a patch: the patched path stays apart, so the same content is also downloaded whole for another path, or patched a second time. We want one fetch for each content the manifest lists, using the smallest planned patch that any of those paths has, with the other paths sharing the result. This saves players a large, needless download.

The merging pass in `planInstall` walks `missing` and keeps a map, `fetching`, from a manifest digest to the path that downloads it. A path found in `plan.patched` bypasses that map in both directions: it never looks for an earlier download, and it never registers its own. The comment there says so openly, with /a, /b and /c as its example. The cost is that the content a patch produces is invisible to every other path that wants it.

Take that example with one digest for all three paths and a patch of 2 MiB planned for /a. At present /a goes to `plan.fetched`, /b finds nothing in `fetching` and is fetched whole, and /c shares with /b. With the new lines /a registers itself as the first path of the digest, so `plan.fetched` holds /a alone, still with its patch, and `plan.shared` holds /b and /c, each paired with /a. The whole download for /b disappears.

The order can also be the other way round. Suppose /a has no patch and /b, which comes later with the same digest, has one of 3 MiB. At present both are fetched, /a whole and /b from its patch. Merely letting patched paths take part in the map would make /b share with /a, but /a would still be a whole download and the cheap patch would go unused. So the patch has to count for the content rather than for the path it was planned under.

I could make the patched path the one that fetches and let earlier paths wait for it. That needs a pass beforehand to choose a supplier for each digest, and it breaks the rule that the first path is the one fetched, which the declaration of `planInstall` also promises. Moving the patch to the first path is smaller. A `PlannedPatch` carries both its `PatchEntry` and the `base` file it starts from, so nothing in it depends on the manifest path that serves as its key. In the second example /a is then fetched from /b's patch, against /b's current file, and /b shares with /a.

When both paths have a patch, their current contents may differ, and so may the patch sizes. `takeSmallerPatch` compares `entry.size` and replaces the first path's patch only when the offered one is strictly smaller, so a tie keeps the patch already there. In every case the later path's entry leaves `plan.patched`. That matters because `InstallPlan` describes `patched` as a part of `fetched`, and an entry for a path that is now only shared would contradict it. Using `extract` does the removal and the lookup in one step, and the node can be reinserted under the new key.

A path that the manifest does not list still has no digest to compare, so it goes straight to `plan.fetched`, as it does now. The string handling also needs care: the helper must read `path` before `path` is moved into `plan.shared`, and the name of the first path comes from the copy stored in `fetching`, which is still valid after the original has been moved into `plan.fetched`.

Both callers, the apply step and the fetch-ahead step, receive the same plan type, so their calls do not change. One thing has to be checked there: the code that carries out a patch should take its starting file from `base` and not derive it from the manifest path. I also expect a patch that fails to be replaced by a whole fetch of the same path, in which case the sharing paths are still served, but that deserves a check too, since more paths now depend on one patched file.

Tests should pin down the two examples above, including that `plan.patched` has /a and not /b in the second one, with /b's `base` intact. A third case should give both paths a patch and try each order of sizes, expecting the smaller patch under the first path. A last one should keep two unlisted paths both in `plan.fetched`. Any existing test that expects a patched path to stand apart from equal contents describes the behaviour being replaced, so I would look for one before starting.

@@ -2,7 +2,7 @@
  * Sorts the missing paths of a change set by where their content will come from: a file already
  * held on this computer, a patch, a whole download, or the download of another path. Held paths
  * leave the list first, so the patch planning sees just the rest, and the patch plan must be ready
- * before equal contents are merged, since that pass asks it about each path.
+ * before equal contents are merged, since that pass keeps the smallest patch of each content.
  */
 #include "updater/install_plan.hpp"
 
@@ -11,6 +11,26 @@
 #include <utility>
 
 namespace vantorix::updater {
+
+namespace {
+
+// Gives `first` the patch of `other`, a path of the same content that will share its file, when
+// `first` has none or a larger one. A patch names the file it starts from, so it makes that
+// content under either path. `other` is left without a patch, since it is not fetched.
+void takeSmallerPatch(PatchPlan& patched, const std::string& first, const std::string& other) {
+    auto offered = patched.extract(other);
+    if (offered.empty())
+        return;
+    const auto own = patched.find(first);
+    if (own == patched.end()) {
+        offered.key() = first;
+        patched.insert(std::move(offered));
+    } else if (offered.mapped().entry.size < own->second.entry.size) {
+        own->second = std::move(offered.mapped());
+    }
+}
+
+} // namespace
 
 InstallPlan planInstall(const std::string& source, const release::Manifest& manifest,
                         const ChangeSet& changes, std::vector<std::string> missing,
@@ -45,21 +65,21 @@
         plan.fetched = std::move(missing);
         return plan;
     }
-    // One URL a content: the first path that wants it fetches it, whole or from its patch.
+    // One URL a content: the first path that wants it fetches it, whole or from the smallest patch
+    // planned for any path of that content.
     std::map<std::string_view, std::string> fetching; // digest (the manifest's) -> path
     for (auto& path : missing) {
         const auto listed = manifest.files.find(path);
-        // A patched path neither borrows a download nor lends its own. If /a, /b and /c have one
-        // digest and /a is patched, /a and /b are both fetched and /c shares with /b.
-        const auto first = listed == manifest.files.end() || plan.patched.contains(path)
-                               ? fetching.end()
-                               : fetching.find(listed->second);
-        if (first != fetching.end()) {
-            plan.shared.emplace_back(std::move(path), first->second);
-            continue;
+        // If /a and /b have one digest and just /b has a patch, /a is made from that patch and /b
+        // shares with /a. A path the manifest does not list has no digest to share by.
+        if (listed != manifest.files.end()) {
+            const auto [first, added] = fetching.emplace(listed->second, path);
+            if (!added) {
+                takeSmallerPatch(plan.patched, first->second, path);
+                plan.shared.emplace_back(std::move(path), first->second);
+                continue;
+            }
         }
-        if (listed != manifest.files.end() && !plan.patched.contains(path))
-            fetching.emplace(listed->second, path);
         plan.fetched.push_back(std::move(path));
     }
     return plan;
